Pasting a shop cookie works only when each name stands on one line and its value on the next. A table copied with name and value on the same line, separated by a tab, comes out garbled, because two cookies get glued into one. Lines written as name=value are glued the same way, and a single name=value line comes out empty. Make the conversion understand these two layouts as well, ignoring blank lines and further table columns there, so that sellers can paste what they copied. Text with names and values on alternating lines must convert as it does today.

ConvertToCookie collects the pasted text into lines and then walks them two at a time. It takes lines[i] as the name and lines[i + 1] as the value, trims both and joins them with an equals sign. That is right for exactly one layout, where names and values alternate line by line. Nothing in the loop looks at what a line contains, so any other layout is still forced into pairs.

Two other layouts are natural for a pasted cookie. One is a table with a cookie per row, the name and the value separated by a tab, often followed by more columns such as domain and path. The other is a list with one name=value per line. A single name=value is a special case of that list, and it matters because the caller sends text through ConvertToCookie whenever it holds no semicolon. A header with just one cookie has no semicolon either.

Take a table of two rows, "sid", tab, "abc", then "lang", tab, "zh". The present loop sees two lines and makes one pair of them, so the result is "sid", tab, "abc=lang", tab, "zh". That is one cookie with a nonsense name. With the new code each row is split at its tab and the result is "sid=abc; lang=zh".

Now take the single line "sid=abc". The vector has one element, the condition i + 1 < lines.size() is false at once, and the function returns an empty string. The account query then runs with an empty cookie, and the seller probably reads that the cookie has expired although it was fine. The new code returns "sid=abc". Two such lines, "sid=abc" and "lang=zh", give "sid=abc=lang=zh" today and "sid=abc; lang=zh" afterwards.

The central question is how to recognise the layout without disturbing texts that convert correctly now. For the table, a tab inside a line is reliable evidence, because neither a cookie name nor a cookie value may contain a control character. I test the trimmed line, since the present code trims names and values, and a tab at the end of a name is mere padding there. So "sid" with a trailing tab, followed by "abc", still counts as alternating lines and still gives "sid=abc".

For the name=value list, an equals sign anywhere is not good enough. Values often end in equals signs when they are base64, so "sid" followed by "abc==" must remain a pair. A name, however, cannot contain an equals sign. The first line with text in it is a name in the alternating layout, so an equals sign in that line, after at least one character, shows that name and value share the line. Later lines are therefore not consulted for this test.

I considered deciding line by line, splitting those with a separator and pairing the rest. That fails on the same base64 value: "abc==" would be split into a cookie called "abc", and "sid" would be paired with whatever comes next. One decision for the whole text avoids this, so LayoutOf returns a PasteLayout and the conversion branches on it once.

Splitting a table row needs some care with its edges. The value ends at the next tab, so further columns do not leak into the header. An empty value column between two tabs yields "name=", which is a legitimate cookie. A row without a tab or without a name contributes nothing. In the list layout the split is at the first equals sign, so "sid=abc==" keeps its whole value "abc==". In both layouts the parts are trimmed, which also removes a carriage return left over from Windows line endings.

Blank lines need different treatment depending on the layout. With alternating lines, a blank line can be the value of a cookie that has none, so it must keep its place in the pairing, including the shift that the comment describes for a blank line in the middle. In the two new layouts a blank line has no separator and is simply skipped. The comment above the function currently states the blank-line rule for all pasted text, so it has to be narrowed to the paired layout, and the opening comment of the file should no longer speak only of a two-column table.

The paired branch keeps the same bound, i + 1 < lines.size(), and the same step of two. The joining and trimming move unchanged into AppendCookie, which all three layouts share. A last odd line is therefore still dropped: "sid", "abc", "lang" gives "sid=abc" before and after. Some malformed texts do change, for instance alternating lines with a tab in the middle of a value, which are now read as table rows. Such a value could not be sent as a valid cookie anyway, so I accept that.

Repeated names in a table stay in the order of the rows. A browser can hold the same name for different paths, and choosing one of them here would be a guess. The function keeps its signature and still returns a plain string, so the caller's code does not change.

Tests should pin down the table with two columns and with extra ones, an empty value column, a blank line between rows, the single name=value line, and a list whose value ends in equals signs. Just as important are the cases that must not move: alternating lines with padding tabs, a value line containing equals signs, a blank value line, and the dropped odd last line.

@@ -1,5 +1,5 @@
 // Shop helpers the other features use: the active shop, a task's shop with its cookie opened, the
-// ERP account behind a cookie, and the conversion of a pasted two-column cookie table.
+// ERP account behind a cookie, and the conversion of a pasted cookie table or list.
 #include "tools/shop_accounts.h"
 
 #include <sstream>
@@ -13,9 +13,53 @@
 
 namespace quvix::tools {
 
+namespace {
+
+// How the cookies of a pasted text are laid out.
+enum class PasteLayout {
+  LinePairs,    // a name on one line, its value on the next
+  TableRows,    // a cookie per line: name, value and perhaps more columns, with tabs between them
+  Assignments,  // a cookie per line, written name=value
+};
+
+// A tab inside a line means a table, since neither a name nor a value may hold one; tabs around the
+// text are padding. Otherwise the first line with text decides: a name holds no '=', so one in that
+// line means the value stands there too. Later lines prove nothing, because a value may hold '='.
+PasteLayout LayoutOf(const std::vector<std::string>& lines) {
+  std::string_view first;
+  for (const std::string& line : lines) {
+    const std::string_view text = platform::TrimView(line);
+    if (text.find('\t') != std::string_view::npos) return PasteLayout::TableRows;
+    if (first.empty()) first = text;
+  }
+  const size_t equals = first.find('=');
+  if (equals == std::string_view::npos || equals == 0) return PasteLayout::LinePairs;
+  return PasteLayout::Assignments;
+}
+
+void AppendCookie(std::string& cookie, std::string_view name, std::string_view value) {
+  if (!cookie.empty()) cookie += "; ";
+  cookie += platform::Trim(name) + "=" + platform::Trim(value);
+}
+
+// A line holding both name and value, split at the first separator. A line without the separator
+// (a blank one, say) or without a name adds nothing.
+void AppendRow(std::string& cookie, std::string_view line, char separator) {
+  const size_t name_end = line.find(separator);
+  if (name_end == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, name_end);
+  if (platform::TrimView(name).empty()) return;
+  // The value ends at the next tab: what follows are other columns of the table, or padding.
+  const std::string_view rest = line.substr(name_end + 1);
+  AppendCookie(cookie, name, rest.substr(0, rest.find('\t')));
+}
+
+}  // namespace
+
 // Turns shop cookies and account data into plain result structs, so callers read a status or
 // message and catch no exceptions here. Pasted text becomes a cookie header by joining lines in
-// pairs; blank lines count as lines too, so one in the middle shifts the pairing after it. The two
+// pairs, or by splitting each line when name and value share it. In pairs, blank lines count as
+// lines too, so one in the middle shifts the pairing after it; otherwise they are skipped. The two
 // shop lookups read the store with the cookie opened and keep an unreadable cookie apart from a
 // database error. The account query works from a cookie alone and asks the ERP, without touching
 // the store.
@@ -24,9 +68,16 @@
   std::istringstream in{std::string(pasted)};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::string cookie;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    if (!cookie.empty()) cookie += "; ";
-    cookie += platform::Trim(lines[i]) + "=" + platform::Trim(lines[i + 1]);
+  switch (LayoutOf(lines)) {
+    case PasteLayout::LinePairs:
+      for (size_t i = 0; i + 1 < lines.size(); i += 2) AppendCookie(cookie, lines[i], lines[i + 1]);
+      break;
+    case PasteLayout::TableRows:
+      for (const std::string& line : lines) AppendRow(cookie, line, '\t');
+      break;
+    case PasteLayout::Assignments:
+      for (const std::string& line : lines) AppendRow(cookie, line, '=');
+      break;
   }
   return cookie;
 }
